In a menu with several columns, the keyboard has no direct way to step sideways, because Left and Right serve the submenus. Make Page Down and Page Up move the hover to the next and previous column that has rows, wrapping at the ends. Keep the row where possible, otherwise use a nearby item. With no column hovered, enter at the first or last such column.

Right returns `OpenSubmenu` and Left returns `ToParent`, both with `m_Hover` unchanged, so neither can take the hover sideways. The key constants go from `kVkEscape` at 0x1B straight to `kVkEnd` at 0x23, which leaves out Page Up (0x21) and Page Down (0x22). Both keys therefore reach the `default` label, and the result is probably `None`, which the header describes as not a menu key. In a menu with long columns, the user probably has to walk through the remaining rows to get to the next one.

I could make Left and Right change columns when the hovered row has no submenu, but callers already act on the results of those two keys, and their meaning would then depend on the row. The page keys are free, and the window passes its key code straight to `OnKey`, so the model can answer them without any change to the caller. They report `Moved` through `finish`, which should also take the highlight off the row just left, so the window needs no new action.

The step is 1 for Page Down and `columns - 1` for Page Up, which keeps the remainder from going negative. With three columns and column 0 hovered, Page Up gives (0 + 2) % 3 = 2. Today the same key leaves the hover in column 0. If the hovered column is out of range, as with the default position of -1, the walk starts one step before the wanted end. With three filled columns, Page Down then computes (2 + 1) % 3 = 0 and Page Up again gives 2. Columns without rows are passed over, and the loop takes at most `columns` steps, so it ends even if every column is empty. A menu with no columns returns `None` before any remainder is taken.

The row index stays the same unless the target column is shorter. From row 6 of a ten-row column, Page Down into a four-row column gives index 3. A negative index becomes 0 first, so entering with nothing hovered lands on the top row. If the kept index falls on a separator, the hover goes down to the next item, and if only separators remain below, it goes back up to the nearest item above. That needs both skip helpers, because the downward one probably stops at the last row even when that row is a separator. A column made up solely of separators still leaves the hover on one, which I accept because there is no item to choose. A disabled row can also receive the hover, since nothing in the walk looks at `bEnabled`.

Tests should pin down wrapping in both directions, the cut to a shorter column, an empty column in the middle, and entry with nothing hovered. They should also cover a target column that ends in a separator, and a single-column menu, where a hovered item keeps its position and the action is still `Moved`.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kVkTab = 0x09;
 constexpr std::uint32_t kVkReturn = 0x0D;
 constexpr std::uint32_t kVkEscape = 0x1B;
+constexpr std::uint32_t kVkPrior = 0x21; // Page Up
+constexpr std::uint32_t kVkNext = 0x22;  // Page Down
 constexpr std::uint32_t kVkEnd = 0x23;
 constexpr std::uint32_t kVkHome = 0x24;
 constexpr std::uint32_t kVkLeft = 0x25;
@@ -244,6 +246,30 @@
         return {ODMenuKeyAction::OpenSubmenu, m_Hover};
     case kVkLeft:
         return {ODMenuKeyAction::ToParent, m_Hover};
+    case kVkPrior:
+    case kVkNext: {
+        // Left and Right are taken by the submenus, so the page keys step between the columns.
+        if (columns == 0) return {ODMenuKeyAction::None, m_Hover};
+        const bool forward = key == kVkNext;
+        // With no column hovered, Page Down enters at the first column and Page Up at the last, so
+        // the walk starts one step before that.
+        if (m_Hover.nColumn < 0 || m_Hover.nColumn >= columns)
+            m_Hover.nColumn = forward ? columns - 1 : 0;
+        // Going columns - 1 forward is going one back, without a negative remainder.
+        const std::int32_t step = forward ? 1 : columns - 1;
+        // Empty columns are passed over. If no other column has rows, the walk ends where it began.
+        for (std::int32_t i = 0; i < columns; ++i) {
+            m_Hover.nColumn = (m_Hover.nColumn + step) % columns;
+            if (RowCount(m_Hover.nColumn) > 0) break;
+        }
+        // The row index is kept, or cut to the last row of a shorter column.
+        const std::int32_t last = RowCount(m_Hover.nColumn) - 1;
+        m_Hover.nIndex = std::min(std::max<std::int32_t>(m_Hover.nIndex, 0), last);
+        // The second skip matters when the column ends in separators and the first one stops there.
+        SkipSeparatorsDown();
+        SkipSeparatorsUp();
+        return finish(ODMenuKeyAction::Moved);
+    }
     case kVkEscape:
         return {ODMenuKeyAction::CloseAll, m_Hover};
     default:
